In the calendar panel, the "<<" and ">>" year buttons overlap the first and last cells of the year row, so the outer years are partly covered. The five year cells should sit clear of both buttons, with the highlighted year still in the middle.

The frame is 7 * kCell + 40 wide, which is 348 with kCell at 44. The year row is centred in it and is 5 * 56 = 280 wide, so it runs from 34 to 314 measured from the frame's left edge. The "Previous Year" and "Next Year" buttons are 36 wide and centred 28 in from the left and right edges, at the same height of -66 as the row. They therefore cover 10 to 46 on the left and 302 to 338 on the right. The row simply takes more width than the buttons leave free.

With the present numbers, the first year cell is centred at 34 + 28 = 62 and is 54 wide, so it spans 35 to 89 and shares 11 pixels with the left button. The fifth cell spans 259 to 313 and shares 11 pixels with the right button. The buttons are created after the cells, so they are probably drawn on top of them. With a spacing of 48 and a cell width of 46, the row is 240 wide and starts at 54. The first cell then spans 55 to 101 and the fifth 247 to 293, which leaves a gap of 9 to each button.

I prefer narrowing the cells to widening the frame, because the frame's width follows from the day grid and a wider frame would leave empty margins beside it. Moving the buttons outwards cannot work either, since they are only 10 from the edge and the overlap is 11. The spacing is used for the row, the cell centres, the cell widths and the labels, so I give it one name and derive all four from it, as the day grid does with kCell.

The number and order of the cells stay the same, and the third centre is at 120 in a row of 240, so the highlighted year remains in the middle. A four-digit year at font size 16 needs probably a little over 40 pixels, which fits in 46, but this should be checked on screen. A useful test compares the rectangles of the first and fifth cells with those of the two buttons and requires that they do not intersect.

@@ -121,6 +121,9 @@
 void BuildCalendar(sl::Scene& scene, sl::GameObject* panel, OrbitCalculator& calculator, const Actions& act,
                    int weekRows) {
     constexpr float kCell = 44;
+    // Distance between the centres of neighbouring year cells. Five of them must fit between the
+    // two year buttons, which leave 256 of the frame's width of 348 free.
+    constexpr float kYearCell = 48;
     sl::Transform* frame =
         ui_build::Rect(scene, panel->transform(), "Frame", {kTopRight, {-200, -250}, {7 * kCell + 40, 420}})
             ->transform();
@@ -133,17 +136,19 @@
     ui_build::LabelledButton(scene, frame, "Next Month", ">", {{1, 1}, {-28, -24}, {36, 36}},
                              act([](OrbitCalculator& c) { c.AdjustMonth(1); }));
 
-    sl::Transform* yearRow = ui_build::Rect(scene, frame, "Years", {{0.5f, 1}, {0, -66}, {5 * 56, 32}})->transform();
-    // Cells are 56 apart and 54 wide, so their centres lie at 28, 84, 140, 196 and 252 in a row of
-    // 280. SetYearPanel gives the third cell the highlighted year, so exactly five cells keep it
+    sl::Transform* yearRow =
+        ui_build::Rect(scene, frame, "Years", {{0.5f, 1}, {0, -66}, {5 * kYearCell, 32}})->transform();
+    // Cells are 48 apart and 46 wide, so their centres lie at 24, 72, 120, 168 and 216 in a row of
+    // 240. SetYearPanel gives the third cell the highlighted year, so exactly five cells keep it
     // in the middle.
     for (int i = 0; i < 5; ++i) {
-        sl::GameObject* cell =
-            ui_build::Rect(scene, yearRow, "Year " + std::to_string(i + 1), {{0, 0.5f}, {28 + 56.f * i, 0}, {54, 30}});
+        sl::GameObject* cell = ui_build::Rect(scene, yearRow, "Year " + std::to_string(i + 1),
+                                              {{0, 0.5f}, {kYearCell / 2 + kYearCell * i, 0}, {kYearCell - 2, 30}});
         cell->AddComponent<sl::Image>();
-        ui_build::Label(scene, cell->transform(), "Text", "", {{0.5f, 0.5f}, {0, 0}, {54, 30}}, 16);
+        ui_build::Label(scene, cell->transform(), "Text", "", {{0.5f, 0.5f}, {0, 0}, {kYearCell - 2, 30}}, 16);
         calculator.calendar_Years.emplace_back(cell->AddComponent<Year>());
     }
+    // Each button reaches 46 in from its edge of the frame, and the year row begins at 54.
     ui_build::LabelledButton(scene, frame, "Previous Year", "<<", {{0, 1}, {28, -66}, {36, 30}},
                              act([](OrbitCalculator& c) { c.AdjustYear(-1); }));
     ui_build::LabelledButton(scene, frame, "Next Year", ">>", {{1, 1}, {-28, -66}, {36, 30}},
